The summary evaluators count shards into separate slots that are merged before a row is printed, yet these tests compare almost every row with counts gathered in a single slot. A merge that dropped or doubled a count in MultiallelicSummary, TiTvVariantEvaluator or ValidationReport would pass unnoticed. Please have the tests show that merged shards print the same row as one slot for MultiallelicSummary, TiTvVariantEvaluator and VariantSummary, whichever side receives, and that ValidationReport forms its rates from merged counts. Also cover a processed loci total that grows after the MultiallelicSummary counts are in.

The MultiallelicSummary, TiTvVariantEvaluator and VariantSummary cases feed their pairs one after another into a single slot and compare the printed row with values worked out by hand. That pins down update and printRow well. It says nothing about a second slot, because every count in those rows was gathered in one object.

Splitting the work is how the evaluators are meant to be used. The evaluator keeps no counts, the caller owns the slots, and merge adds one slot's counts to another's. For the three evaluators with fixed counters, merge goes through addCounters, which adds field by field. VariantSummary has its own merge, which exchanges the two slots when the receiving list is the shorter one. A mistake in either path gives a plausible but wrong report, so it deserves direct checks.

The property I want is simple: cut a list of pairs in two anywhere, count each part into its own slot, merge, and the row must be the one a single slot prints. The rows worked out by hand already exist for these lists, so they can serve as the expectation. I do not need a second set of numbers for each cut, and a wrong merge cannot hide behind a value computed by the same merge.

To replay the pairs I need them as data instead of as a run of update calls. I therefore hold them in a std::vector<RecordPair> and count ranges of it with countRange. The views point into events owned by Records, and Records keeps each event behind a unique_ptr, so the views stay valid while the vector of events grows. The comments on the individual pairs move along with them, because they explain what each pair contributes.

The helper expectShardsAddUp walks over every cut from 1 to pairs.size() - 1 and does each one twice, once with the head receiving and once with the tail. For fixed counters the direction should make no difference. For VariantSummary it does matter, since only one direction has the shorter list on the receiving side. The failure message names the cut and the receiver, which is enough to find the pair at fault.

A slot stays null when none of its pairs qualifies, and merge requires both arguments to be non-null. The helper therefore merges only when both slots hold an object, and otherwise compares the row of the one that does. That is still a useful check: if one part counted nothing, the other part must already have everything. Handing a null pointer to merge would test a call that the interface rules out.

MultiallelicSummary shows why the ratios need attention. Take the cut after the third pair. The head has 3 SNP sites, all multi-allelic, so its own share would be 3 / 3, or 1.000. The tail has 1 SNP site that is biallelic, so its share would be 0 / 1, or 0.000. Merged, the row must say 4 sites, 3 of them multi-allelic, and 0.750, exactly as the single slot does. Under the present lines only the single slot is ever printed, so a merge that kept only one side would go unnoticed.

The same case can cover the processed loci. The evaluator receives a pointer because the total still grows while shards are merged, but the case leaves processed at 100 throughout. After the shard comparison I set it to 200 and print the same slot again. The first field becomes 200, 3 / 200 prints 0.01500 and 1 / 200 prints 0.00500, while the other twelve fields keep their values. An evaluator that copied the value at construction would still print 100, 0.03000 and 0.01000 and would fail here.

For TiTvVariantEvaluator I keep the two rows already asserted and their order: the first is taken after pair 0 and the second after pairs 1 to 3. Those counts are too even to say much about merging, because both sides end at one transition and one transversion. So I add a fifth pair, C>A in the evaluation record and T>C in the comparison record. The evaluation side then has 1 transition and 2 transversions, or 0.50, and the comparison side has 2 and 1, or 2.00.

That fifth pair makes the cut after the fourth pair informative. The head's evaluation ratio is 1 / 1 = 1.00, and the tail's is 0 / 1 = 0.00. Neither their sum nor either one alone equals 0.50, so only a ratio formed from the summed counts passes. On the comparison side the tail has no transversion, so its divisor is taken as 1 and it would print 1.00 by itself. The merged 2 / 1 no longer needs that substitute.

ValidationReport gets a smaller addition, because two filled slots are already at hand. The slot s ends with TP 0, FP 1, FN 3 and TN 1, and its rates are 0.00, 50.00, 0.00 and 100.00. The slot tpOnly holds a single true positive. Merging it into s must give 8 comparison records and TP 1. Sensitivity becomes 1 / 4, which is 25.00, while PPV and FDR both become 1 / 2, which is 50.00. Specificity does not involve TP and stays at 50.00. I check these by column name instead of repeating the whole row, since the merge should move only a few fields and their names say which rates are meant.

For VariantSummary the list of three pairs happens to have the right shape. The first record has two samples and the other two have three. The first cut therefore merges a two-sample list with a three-sample list, with an exchange in one direction and none in the other. The second cut merges two lists of equal length. The row v is the expectation for all four merges, and the table of named columns that follows probably pins its fields to values worked out by hand, so I leave that table alone.

I considered writing separate merge tests with fresh records and fresh rows instead. That would repeat the record lists and need another full row for every split, and it would cover far fewer cuts. I also considered comparing raw counters through each evaluator's Counters type, but the rows are what the report shows and they include the ratios, which is where a wrong merge could look harmless.

Ownership needs care in the helper. Each SummarySlot deletes its pointer at scope end, so after an exchange the two slots must still hold two different objects. The helper takes references to the slots and passes their e members to merge, so an exchange lands in the owning slots and nothing is deleted twice. The opening comment of the tests also has to mention the cuts, because comparing shards becomes part of what these cases are about. No evaluator code needs to move for any of this.

@@ -4,7 +4,8 @@
  * which update creates when a pair is first counted, and ratios are formed when the row is
  * printed. Evaluators built with a pointer to the processed loci read it for their row, so that
  * variable must outlive them. The cases centre on what is left out, on empty divisors and on
- * merging objects of different size.
+ * merging objects of different size. Three lists of pairs are also counted as two shards, cut at
+ * every place between the pairs, and the merged row must be the one that a single slot prints.
  */
 #include "algo/vqsr/VariantEvalSummary.h"
 
@@ -28,6 +29,31 @@
 
 const RecordView kNoneView(nullptr, 0);
 
+// Counts pairs[from] up to, but not including, pairs[to] into the slot.
+void countRange(const Evaluator& ev, Evaluation*& slot, const std::vector<RecordPair>& pairs, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) ev.update(slot, pairs[i]);
+}
+
+// Cuts the pairs in two at every place, counts each part into a slot of its own and merges the two,
+// once into the head and once into the tail. The row must always be whole, the row of one slot that
+// counted all the pairs.
+void expectShardsAddUp(const Evaluator& ev, const std::vector<RecordPair>& pairs,
+                       const std::vector<std::string>& whole) {
+    for (size_t cut = 1; cut < pairs.size(); ++cut) {
+        for (bool headReceives : {true, false}) {
+            SummarySlot head, tail;
+            countRange(ev, head.e, pairs, 0, cut);
+            countRange(ev, tail.e, pairs, cut, pairs.size());
+            SummarySlot& into = headReceives ? head : tail;
+            SummarySlot& from = headReceives ? tail : head;
+            // merge takes no null: a part that counted nothing leaves all the counts to the other.
+            if (into.e && from.e) ev.merge(into.e, from.e);
+            EXPECT_EQ(row(ev, into.e ? into.e : from.e), whole)
+                << "cut at " << cut << ", into the " << (headReceives ? "head" : "tail");
+        }
+    }
+}
+
 } // namespace
 
 TEST(VariantEvalSummaryTest, MultiallelicSummary) {
@@ -37,31 +63,55 @@
     SummarySlot s;
     ev.update(s.e, {r.site("AT", "GC"), kNoneView});  // an MNP: not counted at all
     EXPECT_EQ(s.e, nullptr);
-    ev.update(s.e, {r.site("A", "G,T"), r.site("A", "T,G")});  // complete
-    ev.update(s.e, {r.site("A", "G,T"), r.site("A", "T,C")});  // partial
-    ev.update(s.e, {r.site("A", "G,T"), r.site("A", "C")});    // neither
-    ev.update(s.e, {r.site("A", "G"), kNoneView});                  // biallelic SNP: nSNPs only
-    ev.update(s.e, {r.site("A", "AT"), kNoneView});                 // biallelic indel: nIndels only
-    ev.update(s.e, {r.site("A", "AT,ATT"), kNoneView});
+    const std::vector<RecordPair> pairs = {
+        {r.site("A", "G,T"), r.site("A", "T,G")},  // complete
+        {r.site("A", "G,T"), r.site("A", "T,C")},  // partial
+        {r.site("A", "G,T"), r.site("A", "C")},    // neither
+        {r.site("A", "G"), kNoneView},             // biallelic SNP: nSNPs only
+        {r.site("A", "AT"), kNoneView},            // biallelic indel: nIndels only
+        {r.site("A", "AT,ATT"), kNoneView},
+    };
+    countRange(ev, s.e, pairs, 0, pairs.size());
     // Three of 4 SNP sites are multi-allelic: 3 / 100 loci and 3 / 4 sites. The Ti and Tv counts
     // of 3 each come from the multi-allelic sites alone, A>G and A>T in each; the biallelic A>G
     // would make it 4. With one site complete and one partial, one of three is novel, 33.33.
-    EXPECT_EQ(row(ev, s.e), (std::vector<std::string>{"100", "4", "3", "0.03000", "0.750", "2", "1", "0.01000",
-                                                     "0.500", "3", "3", "1.00", "1", "1", "33.33"}));
+    std::vector<std::string> want = {"100", "4", "3", "0.03000", "0.750", "2", "1", "0.01000",
+                                     "0.500", "3", "3", "1.00", "1", "1", "33.33"};
+    EXPECT_EQ(row(ev, s.e), want);
+    expectShardsAddUp(ev, pairs, want);
+
+    // The loci may still grow once the pairs are counted. The row reads the variable when it is
+    // printed, so the total and the two rates per locus follow: 3 / 200 and 1 / 200.
+    processed = 200;
+    want[0] = "200";
+    want[3] = "0.01500";
+    want[7] = "0.00500";
+    EXPECT_EQ(row(ev, s.e), want);
 }
 
 TEST(VariantEvalSummaryTest, TiTv) {
     Records r;
     TiTvVariantEvaluator ev;
     SummarySlot s;
-    ev.update(s.e, {r.site("A", "G"), r.site("C", "A")});
+    const std::vector<RecordPair> pairs = {
+        {r.site("A", "G"), r.site("C", "A")},
+        {r.site("a", "g"), kNoneView},         // lower case: a transversion
+        {r.site("A", "G,T"), kNoneView},       // not biallelic
+        {kNoneView, r.site("C", "T")},         // comparison only
+        {r.site("C", "A"), r.site("T", "C")},  // makes the two ratios differ
+    };
+    countRange(ev, s.e, pairs, 0, 1);
     // Each side of the pair has its own counts. With no transversion the divisor is taken as 1, so
     // 1 / 0 prints 1.00.
     EXPECT_EQ(row(ev, s.e), (std::vector<std::string>{"1", "0", "1.00", "0", "1", "0.00", "0", "0", "0.00"}));
-    ev.update(s.e, {r.site("a", "g"), kNoneView});       // lower case: a transversion
-    ev.update(s.e, {r.site("A", "G,T"), kNoneView});     // not biallelic
-    ev.update(s.e, {kNoneView, r.site("C", "T")});       // comparison only
+    countRange(ev, s.e, pairs, 1, 4);
     EXPECT_EQ(row(ev, s.e), (std::vector<std::string>{"1", "1", "1.00", "1", "1", "1.00", "0", "0", "0.00"}));
+    countRange(ev, s.e, pairs, 4, 5);
+    // 1 / 2 and 2 / 1. Cut before the last pair, the parts have 1.00 and 0.00 on the evaluation
+    // side, so 0.50 can only come from the summed counts.
+    const std::vector<std::string> want = {"1", "2", "0.50", "2", "1", "2.00", "0", "0", "0.00"};
+    EXPECT_EQ(row(ev, s.e), want);
+    expectShardsAddUp(ev, pairs, want);
     SummarySlot t;
     ev.update(t.e, {r.site("AT", "A"), r.site("AT", "A")});  // no SNP on either side: no object
     EXPECT_EQ(t.e, nullptr);
@@ -96,6 +146,15 @@
     // 1 / 2. The eight cells m[2][0] to m[3][3] follow the rates.
     EXPECT_EQ(v, (std::vector<std::string>{"7", "0", "1", "3", "1", "0.00", "50.00", "0.00", "100.00", "1", "0", "0",
                                            "1", "1", "1", "1", "0", "1", "0"}));
+
+    // With the single true positive of tpOnly merged in, the rates are formed from the sums:
+    // sensitivity 1 / (1 + 3), PPV and FDR 1 / (1 + 1). Specificity does not involve TP and stays.
+    ev.merge(s.e, tpOnly.e);
+    v = row(ev, s.e);
+    EXPECT_EQ(col(ev, v, "nComp"), "8");
+    EXPECT_EQ(col(ev, v, "TP"), "1");
+    EXPECT_EQ(col(ev, v, "sensitivity"), "25.00");
+    for (const char* c : {"specificity", "PPV", "FDR"}) EXPECT_EQ(col(ev, v, c), "50.00") << c;
 }
 
 TEST(VariantEvalSummaryTest, VariantSummary) {
@@ -119,12 +178,18 @@
 
     // Two samples, then three: the list grows and keeps the earlier counts.
     SummarySlot g;
-    ev.update(g.e, {r.site("A", "G", "0/1:5 1/1:3"), r.site("A", "G")});      // Ti, known
-    ev.update(g.e, {r.site("A", "C", "0/1:5 0/0:3 1/1:2"), kNoneView});            // Tv
-    ev.update(g.e, {r.site("A", "AT", "0/0:5 0/1:3 0/1:2", "PASS", 0, "X=1"), kNoneView});  // no INFO DP
+    const std::vector<RecordPair> pairs = {
+        {r.site("A", "G", "0/1:5 1/1:3"), r.site("A", "G")},                    // Ti, known
+        {r.site("A", "C", "0/1:5 0/0:3 1/1:2"), kNoneView},                     // Tv
+        {r.site("A", "AT", "0/0:5 0/1:3 0/1:2", "PASS", 0, "X=1"), kNoneView},  // no INFO DP
+    };
+    countRange(ev, g.e, pairs, 0, pairs.size());
     // Per-sample counts are whole numbers cut off, not rounded: the indel is carried by two of
     // three samples, and 2 / 3 prints 0.
     v = row(ev, g.e);
+    // The first cut sets two samples against three, so merge exchanges the slots in one direction
+    // and not in the other; the second cut gives two lists of the same length.
+    expectShardsAddUp(ev, pairs, v);
     EXPECT_EQ(static_cast<VariantSummary::Counters*>(g.e)->samples(), 3);
     struct {
         const char* column;
